The refusal checks in the font tests are weaker than they look. The description and binary loops reuse one font, so only the first broken file has earlier glyphs to undo, and each loop looks at a single character. A refusal that leaves old glyphs behind could pass.

Please make every broken description, binary and text file in those tables, and one broken file of each form opened through `Load`, prove that a filled font ends up empty and that `Problem()` gives a reason. Cover more kinds of damage, and show that a good read after a refusal starts clean.

The refusal loops in the description and binary tests are meant to pin one promise of `Font`: a read that returns false leaves an empty font. The header says so for all three forms, and it adds that an empty font measures 0 and that `Problem()` holds the reason. The loops check only a small part of that promise, and most of their cases check it on a font that has no earlier glyphs left to undo.

The cause is the shared font. The comment in the binary loop says that 'x' was defined by the successful read above and that each failed read must undo it. That holds only for the first case. Once "image larger than the file" has been refused and 'x' is gone, the remaining three cases start from a font that no longer has 'x', so the assertion that 'x' is undefined no longer shows that they undo an earlier glyph.

Take `Binary(-3, 2, 24)`, the second case. Suppose `ReadBinary` returned false for a negative width without clearing the font. Under the present lines the return value is false, 'x' is already undefined from the case before, and the case passes. If the case starts from a font in which 'x' is defined with advance 9, the same faulty refusal leaves 'x' defined and the case fails, which is the intended result.

The second weakness is that each loop looks at one character. The binary loop checks 'x', although the buffer that `Binary` builds also defines 'y' with advance 4. If a refusal dropped 'x' and kept 'y', the loop would not notice. The description loop checks 'a' and the page list, so a glyph left under any other character goes unseen there as well. Neither loop asks whether the font still measures text or whether it can say why it refused the file.

I therefore put the whole expectation in one place. `ExpectEmpty` walks all `kGlyphCount` records, checks that `mPages` is empty and measures a short text, expecting width 0 and height 0. `ExpectRefused` builds a new font, gives it three glyphs and a page, runs the read that it is handed, and then requires false, a non-empty `Problem()` and an empty font. Every case now has something to lose.

The other way would be to repeat the successful read at the top of each loop. That would fix the reuse problem, but each test would keep its own partial list of assertions, and the text form and `Load` would need copies of the same list. Passing the read as a callable lets the three forms and `Load` share exactly the same checks, and a new broken file costs one line in a table.

The one-second bound moves into the helper too. It exists so that a huge count is refused before any work is done on it, and that concern applies just as much to a 100000 by 100000 image in the binary form. The clock runs only around the read, so filling the font and walking its records do not count against the bound. No existing assertion is lost: the checks on 'a', on 'x' and on the page list are all contained in `ExpectEmpty`.

With the helper in place I can add cases that differ in kind from the present ones. For descriptions these are an infinite width, a single record cut one byte short, and a good record followed by a broken one. The cut buffer is two ints and one 33-byte record, 41 bytes in all, of which 40 are kept, so the last int is incomplete. The good-then-broken pair matters because a reader that stores glyphs as it goes has already accepted 'a' when it meets the bad width of 'b'.

The page count deserves a check on both sides of its limit. The header describes `kMaxPages`, which is 256, as a limit past which a file is refused. So 257 pages belong in the table of refusals, while 256 pages with one plain record must still be read. Today's case uses `1 << 30`, which would be refused just as well if the limit were wrong by a large factor.

For the binary form, `Binary(-3, -2, 24)` is the most interesting new input. The product of the two sides is 6 pixels, or 24 bytes at four bytes each, which is exactly the amount of pixel data supplied. A reader that compared only the product with the remaining bytes would accept it, whereas `Binary(-3, 2, 24)` gives a negative product and may be caught for a different reason. I also cut the sound file at byte 131, two bytes into the advance of 'x', and at byte 175, nine bytes into its pixels.

An infinite advance needs a small extension of `Binary`, because the advance of 'x' is fixed at 9 today. An optional last parameter with the default 9 keeps the existing calls as they are. I choose infinity because it is plainly past `kMaxMetric`, so the refusal follows from the documented limit. Zero bytes of input are deliberately absent: `DataBuffer` returns zero values at the end of its data without setting the error flag, so an empty file is not clearly a refused one.

The text form gets a table of its own in which 1e300 appears as the second width, as a rectangle's width and as an offset. That value does not fit in a float, so no sensible metric can come out of it. I expect the lists to share one treatment of numbers, which is probably so, and the table pins the same outcome for all three. The width case puts a valid 3 in front of the bad value, so it also covers damage that follows good data.

`Load` is what the game is likely to call, so it needs the same proof. One broken file of each form goes into a fresh data folder under its own name, which avoids any question of whether a refused file falls through to the next form. The missing-font check also improves: today it ignores the return value and adds width and height together, so -1 and 1 would count as empty. It will require false and use `ExpectEmpty`.

The last thing to pin is recovery. One font is refused in one form and then reads a good file in another, going through text, description and binary in turn. After each good read `Problem()` must be empty, the new glyph must have its advance (3, 13 and 9), and the glyph from the previous good read must be gone. I check the records directly there and do not measure text, because whether a direct read alone makes the font measurable is not something this test should settle.

@@ -53,8 +53,8 @@
     return b;
 }
 
-// The binary form with 'x' (advance 9, a w x h image) and 'y' (advance 4, no image).
-DataBuffer Binary(int w, int h, int pixelBytes) {
+// The binary form with 'x' (advance 9 unless given, a w x h image) and 'y' (advance 4, no image).
+DataBuffer Binary(int w, int h, int pixelBytes, float advance = 9.0f) {
     // Layout: two floats, the first being the space width, then a presence flag for each of the
     // 256 characters. A present character has seven floats (advance first, the last four being its
     // rectangle) and an image flag. A present image has width, height and pixelBytes raw bytes.
@@ -65,7 +65,7 @@
     for (int c = 0; c < 256; ++c) {
         b.WriteBool(c == 'x' || c == 'y');
         if (c != 'x' && c != 'y') continue;
-        for (float v : {c == 'x' ? 9.0f : 4.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) b.WriteFloat(v);
+        for (float v : {c == 'x' ? advance : 4.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) b.WriteFloat(v);
         b.WriteBool(c == 'x');
         if (c != 'x') continue;
         b.WriteInt(w);
@@ -82,6 +82,39 @@
     DataBuffer b;
     b.SetData(text.data(), text.size());
     return b;
+}
+
+// The first `size` bytes of a buffer, as a file cut short would hold them.
+DataBuffer Cut(const DataBuffer& whole, size_t size) {
+    DataBuffer b;
+    b.SetData(whole.Data(), size);
+    return b;
+}
+
+// What a missing or refused font looks like: no glyph, no page, nothing to measure.
+void ExpectEmpty(const Font& font) {
+    for (int c = 0; c < Font::kGlyphCount; ++c)
+        EXPECT_FALSE(font.mGlyphs[c].mDefined) << "character " << c;
+    EXPECT_TRUE(font.mPages.empty());
+    int w = -1, h = -1;
+    font.TextSize("abc x", &w, &h);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
+
+// Runs `read` on a font that already holds glyphs and a page, so every refusal has something to
+// undo. The one-second bound checks that huge counts are refused before any work is done on them.
+template <typename Read>
+void ExpectRefused(const char* what, Read read) {
+    SCOPED_TRACE(what);
+    Font font;
+    Define(font, {{'A', 10}, {'a', 10}, {'x', 9}});
+    font.mPages.push_back(std::make_shared<Image>());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read(font));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_FALSE(font.Problem().empty()) << "a refusal says why";
+    ExpectEmpty(font);
 }
 
 }  // namespace
@@ -171,17 +204,18 @@
         {"not-a-number width", Description(1, 1, {{'a', 0, 0, 0, nan, 1, 1, 0, 0}})},
         {"huge height", Description(1, 1, {{'a', 0, 0, 0, 1, 1e30f, 1, 0, 0}})},
         {"huge advance", Description(1, 1, {{'a', 0, 0, 0, 1, 1, 0x7fffffff, 0, 0}})},
+        {"infinite width",
+         Description(1, 1, {{'a', 0, 0, 0, std::numeric_limits<float>::infinity(), 1, 1, 0, 0}})},
+        {"one page too many", Description(Font::kMaxPages + 1, 1, {one})},
+        // Two ints and one record of 33 bytes, less the last byte.
+        {"record cut short", Cut(Description(1, 1, {one}), 8 + 33 - 1)},
+        {"broken record after a good one", Description(1, 2, {one, {'b', 0, 0, 0, nan, 1, 1, 0, 0}})},
     };
-    // The same font is reused for every case, so each refusal must also leave no pages and no
-    // glyph 'a'. The one-second bound checks that huge counts are refused before any work is done
-    // on them.
-    for (Case& c : cases) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(font.ReadDescription(c.buffer, "", true)) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.what;
-        EXPECT_TRUE(font.mPages.empty()) << c.what;
-        EXPECT_FALSE(font.mGlyphs[int('a')].mDefined) << c.what;
-    }
+    for (Case& c : cases)
+        ExpectRefused(c.what, [&](Font& f) { return f.ReadDescription(c.buffer, "", true); });
+    // Only counts past the limit are refused, not the limit itself.
+    DataBuffer most = Description(Font::kMaxPages, 1, {one});
+    EXPECT_TRUE(font.ReadDescription(most, "", false)) << font.Problem();
 }
 
 TEST(FontBinary, ReadsRecordsAndImagesAndRefusesBrokenOnes) {
@@ -210,12 +244,15 @@
     } cases[] = {{"image larger than the file", Binary(100000, 100000, 24)},
                  {"negative image width", Binary(-3, 2, 24)},
                  {"file cut short", std::move(cut)},
-                 {"infinite space width", std::move(infinite)}};
-    // 'x' was defined by the successful read above, so each failed read must also undo it.
-    for (Case& c : cases) {
-        EXPECT_FALSE(font.ReadBinary(c.buffer)) << c.what;
-        EXPECT_FALSE(font.mGlyphs[int('x')].mDefined) << c.what;
-    }
+                 {"infinite space width", std::move(infinite)},
+                 {"infinite advance", Binary(3, 2, 24, std::numeric_limits<float>::infinity())},
+                 // The signs cancel: -3 x -2 pixels would be just the 24 bytes supplied.
+                 {"both image sides negative", Binary(-3, -2, 24)},
+                 // The advance of 'x' starts at byte 129 and its pixels at byte 166.
+                 {"cut inside a float", Cut(whole, 131)},
+                 {"cut inside the pixels", Cut(whole, 175)}};
+    for (Case& c : cases)
+        ExpectRefused(c.what, [&](Font& f) { return f.ReadBinary(c.buffer); });
 }
 
 TEST(FontText, StatementsDefineGlyphsAndCutThemIntoPages) {
@@ -264,6 +301,48 @@
     EXPECT_EQ(font.mGlyphs[int('b')].mPageRect, (Rect{0, 0, 256, 3}));
 }
 
+// 1e300 does not fit a float. One such number refuses the whole text, whichever list holds it and
+// whatever was read before it.
+TEST(FontText, NumbersTooLargeForAFloatRefuseTheWholeText) {
+    for (const char* text : {"Define CharList ('a','b'); Define WidthList (3,1e300);",
+                             "Define CharList ('a'); Define RectList ((0,0,1e300,1));",
+                             "Define CharList ('a'); Define OffsetList ((1e300,0));"}) {
+        DataBuffer b = Text(text);
+        ExpectRefused(text, [&](Font& f) { return f.ReadText(b, "", false); });
+    }
+}
+
+// One font goes through a refusal and a good read in each form. The good read must drop the old
+// problem and the glyphs of the good read before it.
+TEST(FontRefusal, TheNextGoodReadStartsClean) {
+    Font font;
+    DataBuffer badBinary = Binary(-3, 2, 24);
+    DataBuffer goodText = Text("Define CharList ('a'); Define WidthList (3); Define RectList ((0,0,1,1));");
+    EXPECT_FALSE(font.ReadBinary(badBinary));
+    ASSERT_TRUE(font.ReadText(goodText, "", false)) << font.Problem();
+    EXPECT_TRUE(font.Problem().empty());
+    Image layer;
+    layer.Create(4, 4);
+    font.BuildTextGlyphs(layer);
+    EXPECT_EQ(font.mGlyphs[int('a')].mAdvance, 3.0f);
+
+    DataBuffer badText = Text("Define CharList ('a'); Define WidthList (1e300);");
+    DataBuffer goodDescription = Description(0, 1, {{'q', 0, 0, 0, 1, 1, 13, 0, 0}});
+    EXPECT_FALSE(font.ReadText(badText, "", false));
+    ASSERT_TRUE(font.ReadDescription(goodDescription, "", false)) << font.Problem();
+    EXPECT_TRUE(font.Problem().empty());
+    EXPECT_EQ(font.mGlyphs[int('q')].mAdvance, 13.0f);
+    EXPECT_FALSE(font.mGlyphs[int('a')].mDefined);
+
+    DataBuffer badDescription = Description(-1, 0, {});
+    DataBuffer goodBinary = Binary(3, 2, 24);
+    EXPECT_FALSE(font.ReadDescription(badDescription, "", false));
+    ASSERT_TRUE(font.ReadBinary(goodBinary)) << font.Problem();
+    EXPECT_TRUE(font.Problem().empty());
+    EXPECT_EQ(font.mGlyphs[int('x')].mAdvance, 9.0f);
+    EXPECT_FALSE(font.mGlyphs[int('q')].mDefined);
+}
+
 // t2 has both a binary and a text file, and the binary wins: "xa" is 9 because 'a' exists only in
 // the text form. t3 has a description folder and a binary file, and the folder wins: "qx" is just
 // q's 13.
@@ -284,8 +363,18 @@
     EXPECT_EQ(font.TextWidth("qx"), 13);
     // Loading a missing font leaves it empty rather than keeping the t3 glyphs, so both measures
     // come out 0.
-    font.Load("nothing");
-    int w = -1, h = -1;
-    font.TextSize("abc", &w, &h);
-    EXPECT_EQ(w + h, 0);
-}
+    EXPECT_FALSE(font.Load("nothing"));
+    ExpectEmpty(font);
+}
+
+// Each name has a file of one form only, so no other form can stand in for the refused one.
+TEST(FontLoad, RefusedFilesOfEachFormLeaveAnEmptyFont) {
+    TestSupport::UseFreshDataFolder();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto write = [](const std::string& path, const DataBuffer& b) { ASSERT_TRUE(DataBuffer(b).Save(path)); };
+    write("b1\\font.description", Description(0, 1, {{'a', 0, 0, 0, nan, 1, 1, 0, 0}}));
+    write("b2.font", Binary(-3, 2, 24));
+    write("b3.txt", Text("Define CharList ('a'); Define WidthList (1e300);"));
+    for (const char* name : {"b1", "b2", "b3"})
+        ExpectRefused(name, [&](Font& f) { return f.Load(name); });
+}
